The main menu tests check quitting only on a menu that has just opened: either Esc is the first key, or Up and Enter choose item 8. The tests that run an operation stop once the menu waits again, so they do not show that the user can still leave afterwards. Please cover quitting after each of the seven operations, for the whole program: exit code zero, a visible cursor in its normal shape and the farewell text. Also cover Esc with the bar moved off its first item, and item 8 reached with the minus key.

The quit table has two cases today. The "Esc" case sends key 27 as its only key, and the "item 8" case sends Up and then Enter. Both therefore leave a menu in which nothing has been run. The test that does run operations, AfterEachOperationTheBarIsBackOnItsItem, goes through items 1 to 7, but it ends each pass with RunMenuUntilKeysRunOut. It shows that the bar comes back to its item, and it says nothing about what the next Esc does.

That gap matters because the menus share state. MenuDone ends the loop of whichever menu is running, and one Menu record is filled by every menu of the program. HideCursor and ShowCursor keep a remembered shape as well. The Information, Printer and Utility menus are all left with Esc, so they probably use the same flag that ends the main loop. A flag or cursor shape left wrong by an operation would only become noticeable when the user finally quits, and that is the step the present cases skip.

The keys that bring each operation back to the menu already exist, in the local table finish. A second test needs exactly the same scripts, and a copy of seven key lists would soon drift from the first. I therefore move the table into a helper, TypeThroughOperation, which moves the bar down to the item, presses Enter and queues the keys that finish the operation. The existing test calls it after OpenTestSet, and the keys it queues stay the same, in the same order. The helper must not start the machine itself, because StartMachine resets every platform service and the two tests set up their sets differently.

I put the new check at program level, through RunProgramToEnd, instead of calling MainMenu again. MainMenu returns while the farewell window is on the screen, but the exit code belongs to the whole run, and the cursor's final state is best judged there too. RunProgramToEnd gives all of that in one call, and the assertions can match the ones already made for a plain Esc: code 0, a visible cursor, the shape video::kColourCursor and the thank-you text in row 11. I leave the golden dump out of this test, because the quit table already compares the farewell screen as a whole.

Take item 3, Edit Card. In the present test the script is Down, Down, Enter, then '1', Enter, Esc and a space, after which the keys run out and the test checks the bar. In the new test an Enter in front chooses the set at start-up, the same seven keys follow, and a final Esc goes to the main menu. The program should then return 0. If the operation took one key more than expected, it would swallow that Esc and the run would find no key left, so the test would fail instead of passing by accident.

For the opposite mistake, where the program ends too early, I also check that headless::KeysLeft() is 0. With item 4 the script holds two Esc keys in a row, one for the Information menu and one for the main menu. If the first one ended both loops, the exit code and the farewell text could still be right, but one key would remain unread. Only the count of remaining keys tells these two runs apart.

The quit table gains two short cases. Down and then Esc leaves with the bar on item 2, where the present Esc case leaves from the starting position. '-' and then Enter reaches item 8 with another key that moves the bar up, so it should wrap as Up does in the existing case. Both run through the same loop and so get the same checks as the present entries, including the "farewell" golden file, so no new golden file is needed.

The new program test writes a set of six zero records, which is five cards, and "2" as the second info line. These match the sizes that OpenTestSet(5, "2") gives the existing test, so the Edit Card script finds card 1 as before. I write both files anew on each pass so that no item depends on what the previous one left behind. SCOPED_TRACE names the item, since seven passes with identical assertions would otherwise be hard to tell apart in a failure.

@@ -28,73 +28,9 @@
   }
 }
 
-TEST(MainMenu, MainScreenAsAGoldenDump) {
-  StartMachine();
-  RunMenuUntilKeysRunOut();
-  ExpectGolden("main_screen", ScreenDump());
-  EXPECT_EQ(WindowDepth, 2);
-  EXPECT_FALSE(video::CursorVisible());
-  EXPECT_TRUE(MainMenuRunning);
-}
-
-TEST(MainMenu, HeaderShowsNameAndVersionCentredAsOneText) {
-  StartMachine();
-  RunMenuUntilKeysRunOut();
-  // "CARDOLOG v2.01" is 14 characters, centred between columns 20 and 60: from column 33.
-  EXPECT_EQ(RowBytes(4, 33, 46), "CARDOLOG v2.01");
-  EXPECT_EQ(RowBytes(5, 21, 58), std::string(38, ' '));
-  EXPECT_EQ(AttrAt(4, 33), 0x3E);
-}
-
-TEST(MainMenu, BarFollowsTheKeys) {
-  struct Case {
-    std::vector<keyboard::PcKey> keys;
-    int row;  // screen row of the bar: item i stands on row 10 + i
-  };
-  const Case cases[] = {
-      {{}, 11},
-      {{keyboard::Extended(Down)}, 12},
-      {{keyboard::Plain('+'), keyboard::Plain('2')}, 13},
-      {{keyboard::Extended(Up)}, 18},  // wraps round to item 8
-      {{keyboard::Plain('-'), keyboard::Plain('-'), keyboard::Plain('8')}, 16},
-  };
-  for (const Case& c : cases) {
-    StartMachine();
-    headless::TypeEach(c.keys);
-    RunMenuUntilKeysRunOut();
-    for (int row = 11; row <= 18; ++row) {
-      const uint8_t expected = row == c.row ? 0x70 : 0x1F;
-      EXPECT_EQ(AttrAt(row, 21), expected) << "row " << row;
-      EXPECT_EQ(AttrAt(row, 58), expected) << "row " << row;
-      EXPECT_EQ(AttrAt(row, 20), 0x1F) << "frame keeps the window colours";
-    }
-  }
-}
-
-TEST(MainMenu, EscAndQuitItemEndAtTheFarewellWindow) {
-  struct Case {
-    const char* name;
-    std::vector<keyboard::PcKey> keys;
-  };
-  const Case cases[] = {
-      {"Esc", {keyboard::Plain(27)}},
-      {"item 8", {keyboard::Extended(Up), keyboard::Plain(13)}},
-  };
-  for (const Case& c : cases) {
-    StartMachine();
-    headless::TypeEach(c.keys);
-    MainMenu();  // returns: the quit path ran
-    EXPECT_TRUE(MenuDone) << c.name;
-    EXPECT_EQ(WindowDepth, 1) << c.name << ": only the farewell window is open";
-    ExpectGolden("farewell", ScreenDump());
-    // The console window is the farewell window's interior, the cursor at its top left.
-    EXPECT_EQ(console::CursorScreenColumn(), 17) << c.name;
-    EXPECT_EQ(console::CursorScreenRow(), 10) << c.name;
-  }
-}
-
-TEST(MainMenu, AfterEachOperationTheBarIsBackOnItsItem) {
-  TempDir dir;
+// Queues the keys that choose main menu item 1..7 from a bar on item 1 and
+// bring its operation back to the main menu. A set must be open by then.
+void TypeThroughOperation(int item) {
   using keyboard::Plain;
   const std::vector<std::vector<keyboard::PcKey>> finish = {
       {Plain('X'), Plain(13)},                         // Add Cards: X ends the entry
@@ -105,11 +41,83 @@
       {Plain(13)},                                     // Load a New File: the one set listed
       {Plain(27)},                                     // the Utility menu
   };
+  for (int i = 1; i < item; ++i) TypeExtended(Down);
+  TypeKey(Plain(13));
+  headless::TypeEach(finish[static_cast<std::size_t>(item - 1)]);
+}
+
+TEST(MainMenu, MainScreenAsAGoldenDump) {
+  StartMachine();
+  RunMenuUntilKeysRunOut();
+  ExpectGolden("main_screen", ScreenDump());
+  EXPECT_EQ(WindowDepth, 2);
+  EXPECT_FALSE(video::CursorVisible());
+  EXPECT_TRUE(MainMenuRunning);
+}
+
+TEST(MainMenu, HeaderShowsNameAndVersionCentredAsOneText) {
+  StartMachine();
+  RunMenuUntilKeysRunOut();
+  // "CARDOLOG v2.01" is 14 characters, centred between columns 20 and 60: from column 33.
+  EXPECT_EQ(RowBytes(4, 33, 46), "CARDOLOG v2.01");
+  EXPECT_EQ(RowBytes(5, 21, 58), std::string(38, ' '));
+  EXPECT_EQ(AttrAt(4, 33), 0x3E);
+}
+
+TEST(MainMenu, BarFollowsTheKeys) {
+  struct Case {
+    std::vector<keyboard::PcKey> keys;
+    int row;  // screen row of the bar: item i stands on row 10 + i
+  };
+  const Case cases[] = {
+      {{}, 11},
+      {{keyboard::Extended(Down)}, 12},
+      {{keyboard::Plain('+'), keyboard::Plain('2')}, 13},
+      {{keyboard::Extended(Up)}, 18},  // wraps round to item 8
+      {{keyboard::Plain('-'), keyboard::Plain('-'), keyboard::Plain('8')}, 16},
+  };
+  for (const Case& c : cases) {
+    StartMachine();
+    headless::TypeEach(c.keys);
+    RunMenuUntilKeysRunOut();
+    for (int row = 11; row <= 18; ++row) {
+      const uint8_t expected = row == c.row ? 0x70 : 0x1F;
+      EXPECT_EQ(AttrAt(row, 21), expected) << "row " << row;
+      EXPECT_EQ(AttrAt(row, 58), expected) << "row " << row;
+      EXPECT_EQ(AttrAt(row, 20), 0x1F) << "frame keeps the window colours";
+    }
+  }
+}
+
+TEST(MainMenu, EscAndQuitItemEndAtTheFarewellWindow) {
+  struct Case {
+    const char* name;
+    std::vector<keyboard::PcKey> keys;
+  };
+  const Case cases[] = {
+      {"Esc", {keyboard::Plain(27)}},
+      {"item 8", {keyboard::Extended(Up), keyboard::Plain(13)}},
+      {"Esc on item 2", {keyboard::Extended(Down), keyboard::Plain(27)}},
+      {"item 8 with -", {keyboard::Plain('-'), keyboard::Plain(13)}},
+  };
+  for (const Case& c : cases) {
+    StartMachine();
+    headless::TypeEach(c.keys);
+    MainMenu();  // returns: the quit path ran
+    EXPECT_TRUE(MenuDone) << c.name;
+    EXPECT_EQ(WindowDepth, 1) << c.name << ": only the farewell window is open";
+    ExpectGolden("farewell", ScreenDump());
+    // The console window is the farewell window's interior, the cursor at its top left.
+    EXPECT_EQ(console::CursorScreenColumn(), 17) << c.name;
+    EXPECT_EQ(console::CursorScreenRow(), 10) << c.name;
+  }
+}
+
+TEST(MainMenu, AfterEachOperationTheBarIsBackOnItsItem) {
+  TempDir dir;
   for (int item = 1; item <= 7; ++item) {
     OpenTestSet(5, "2");
-    for (int i = 1; i < item; ++i) TypeExtended(Down);
-    TypeKey(Plain(13));
-    headless::TypeEach(finish[static_cast<std::size_t>(item - 1)]);
+    TypeThroughOperation(item);
     RunMenuUntilKeysRunOut();
     EXPECT_EQ(Menu.Chosen, item);
     EXPECT_EQ(AttrAt(10 + item, 30), 0x70) << "bar back on item " << item;
@@ -146,6 +154,24 @@
   EXPECT_TRUE(video::CursorVisible());
   EXPECT_EQ(video::CursorShape(), video::kColourCursor);
   EXPECT_EQ(RowBytes(11, 28, 56), "Thank you for using CARDOLOG!");
+}
+
+TEST(Program, EscAfterEachOperationEndsAsItDoesAtStart) {
+  TempDir dir;
+  for (int item = 1; item <= 7; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    WriteSetFile("CARDS.SET", {0, 0, 0, 0, 0, 0});
+    WriteBytes("CARDS.INF", "Cards\r\n2\r\n");
+    StartMachine();
+    TypeKey(keyboard::Plain(13));  // the set
+    TypeThroughOperation(item);
+    TypeKey(keyboard::Plain(27));  // the main menu
+    EXPECT_EQ(RunProgramToEnd(), 0);
+    EXPECT_EQ(headless::KeysLeft(), 0u);
+    EXPECT_TRUE(video::CursorVisible());
+    EXPECT_EQ(video::CursorShape(), video::kColourCursor);
+    EXPECT_EQ(RowBytes(11, 28, 56), "Thank you for using CARDOLOG!");
+  }
 }
 
 }  // namespace
